The gadget driver tests only ever send the simulated device a well-formed switch request. A driver or model that accepted damaged reports would still pass. Please cover requests with a wrong report id, length complement or checksum: the device must not answer them or restart because of them, and it must still answer a good request afterwards. A simulator that tolerates bad frames would hide host-side framing bugs.

The switch test builds one request, `enter`, with the bytes 0xB2, 0xAA, 0x55, 0x03, 0xFC, 0x07, 0x67, 0x67, and sends it through the host's end of the socket pair. Every byte of it is correct, so the test shows what the driver does with a good request and says nothing about a damaged one. The device model promises that a frame with a wrong id, length complement or checksum is logged and not answered, but nothing at this level holds the driver to that promise.

I want a separate test instead of more steps inside the switch test. That test follows one story, from the request to the unbind and the new node, and bad frames in the middle would blur which step failed. Both tests need the same good request, though, and the damaged ones are best derived from it. I therefore move the bytes into a shared constant, `kEnterBootloader`, and let `enter` take its value from there. The switch test still sends exactly the same report.

Each bad request differs from the good one in a single bit, so only one rule is broken at a time. Flipping the lowest bit turns the report id 0xB2 into 0xB3, the length complement 0xFC into 0xFD, and the byte after the first payload byte from 0x67 into 0x66, which no longer agrees with the checksum. For the length case, the present test only sends 0x03 with 0xFC, which gets an answer. The new test also sends 0x03 with 0xFD and expects `recv` on the host's end to return -1. That end is non-blocking, so an empty queue does not stall the test. The offsets come from the frame format constants, and `SCOPED_TRACE` names the offset if a case fails.

Silence alone is not enough, because a device could drop the answer and still switch. I set `reenumerateDelayMs` to 0, so a wrongly accepted request would lead to a second appearance almost at once. After each bad report the test pumps twice: the first call takes the report, and the second gives a late answer or a restart a chance to show. The test then expects that only one node was ever opened, that `idProduct` is still 0x1234, and that `UDC` still names `dummy_udc.0`. The device is pinned to port 1-1 so that the gadget folder is known in advance.

The last step sends the unmodified request on the same node and expects a report of `kReportSize` bytes that starts with 0xB1 and carries 0x67 in byte 8. Without it, a driver that stopped reading after the first bad report would pass every earlier check. I leave truncated reports out, because the documented rules for a well-formed request name the id, the length complement and the checksum, and I would have to check separately how the driver treats a short read.

@@ -95,6 +95,47 @@
   EXPECT_TRUE(nodes.functionDirs.empty());
 }
 
+// A well-formed CmdEnterBootloader request.
+constexpr Report kEnterBootloader{0xB2, 0xAA, 0x55, 0x03, 0xFC, 0x07, 0x67, 0x67};
+
+TEST(GadgetDriver, MalformedRequestsAreNeitherAnsweredNorActedOn) {
+  FakeKernel kernel;
+  SimOptions options;
+  options.devices.push_back(defaultSimDevice());
+  options.devices[0].port = "1-1";
+  options.devices[0].model.reenumerateDelayMs = 0;  // a wrong switch would show at once
+  FakeNodes nodes;
+  const std::string g = kernel.gadget("dummy_udc.0");
+  GadgetDriver driver(options, kernel.system(), nodes.opener());
+  ASSERT_TRUE(driver.start());
+  ASSERT_EQ(nodes.hostEnds.size(), 1u);
+
+  uint8_t answer[64] = {};
+  // One wrong bit each: in the report id, the length complement, the checksum.
+  for (const uint32_t offset : {kOffsetReportId, kOffsetLengthComplement, kOffsetPayload + 1}) {
+    SCOPED_TRACE(offset);
+    Report broken = kEnterBootloader;
+    broken[offset] ^= 0x01;
+    ASSERT_EQ(::send(nodes.hostEnds[0], broken.data(), broken.size(), 0),
+              static_cast<ssize_t>(broken.size()));
+    ASSERT_TRUE(driver.pump(100));
+    ASSERT_TRUE(driver.pump(10));
+    EXPECT_EQ(::recv(nodes.hostEnds[0], answer, sizeof answer, 0), -1);
+    EXPECT_EQ(nodes.functionDirs.size(), 1u);
+    EXPECT_EQ(attribute(g + "/idProduct"), "0x1234\n");
+    EXPECT_EQ(attribute(g + "/UDC"), "dummy_udc.0\n");
+  }
+
+  // The device still serves the same node.
+  ASSERT_EQ(::send(nodes.hostEnds[0], kEnterBootloader.data(), kEnterBootloader.size(), 0),
+            static_cast<ssize_t>(kEnterBootloader.size()));
+  ASSERT_TRUE(driver.pump(100));
+  ASSERT_EQ(::recv(nodes.hostEnds[0], answer, sizeof answer, 0),
+            static_cast<ssize_t>(kReportSize));
+  EXPECT_EQ(answer[0], 0xB1);
+  EXPECT_EQ(answer[8], 0x67);
+}
+
 TEST(GadgetDriver, UsbIdentityAndTheSwitchAsAReconnect) {
   FakeKernel kernel;
   SimOptions options;
@@ -123,7 +164,7 @@
 
     // The host asks the device to switch: the answer goes out on the IN
     // endpoint before the gadget is unbound.
-    const Report enter{0xB2, 0xAA, 0x55, 0x03, 0xFC, 0x07, 0x67, 0x67};
+    const Report enter = kEnterBootloader;
     ASSERT_EQ(::send(nodes.hostEnds[0], enter.data(), enter.size(), 0),
               static_cast<ssize_t>(enter.size()));
     ASSERT_TRUE(driver.pump(100));
